The tests for malformed and unusual requests spell out whole HTTP request heads by hand, again and again: request line, Host, Connection, closing blank line. The byte counts for embedded NULs cover that boilerplate too, and 15 rows of the malformed-request table repeat the same "closed, body not compared" ending. The one odd thing each case is about gets lost, and a slip in the boilerplate could close the connection for the wrong reason. Make these cases show mainly what is unusual about them. The bytes sent and the checks made must stay exactly as they are.

These tests feed the service requests that no ordinary client sends, so the exact bytes are the substance of each case. At present most of those bytes are scaffolding. A case about a target without a slash reads "GET health HTTP/1.1\r\n" + CLOSE + "\r\n", where only the word health matters. The same frame returns in the header cases, in the odd-target loop, in the origin loop and in `pipelined`.

The repetition matters more here than in ordinary tests, because many cases expect the connection to close without a reply. A typing slip in the frame, such as a missing blank line or a wrong count, can produce that same result. The row would then pass while testing the slip instead of the malformation it names. Building the frame in one place removes most of those chances.

The two NUL cases show this best. The target case passes 22 to the `std::string` constructor, counting the whole request line, and the header case passes 32, counting the request line plus one header line. Anyone checking either number has to count characters that have nothing to do with the NUL.

I therefore want a small builder, `get_request`, which takes the target and a block of header lines, and adds the request line in front and the blank line behind. The header block defaults to `CLOSE`, since that is what most cases send. With it the NUL target becomes `std::string("/he\0lth", 7)` and the NUL header becomes `std::string("X-A: a\0b\r\n", 10)`. Both counts now cover only the text that carries the NUL.

The parameter holds the complete header block rather than extra lines appended to `CLOSE`. The present cases disagree about order: the odd header lines in the table come before `CLOSE`, while the origin loop puts Origin after it. A builder that fixed one order would move bytes in some cases. Passing "No colon here\r\n" + CLOSE in one place and CLOSE + "Origin: " + origin + "\r\n" in the other keeps each order as it is.

A complete block also serves requests that must not ask to close. `pipelined` sends count - 1 kept-alive requests with only a Host line and a last one with `CLOSE`. For "/health" and a count of 40, the present code repeats "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" 39 times and then adds the closing request. `get_request(path, "Host: 127.0.0.1\r\n")` and `get_request(path)` give the same two strings, so the packet does not change. The WebSocket upgrade fits as well, with its own Connection value in the block.

`post_json` already builds a JSON call of the right declared length, but it always writes `CLOSE`. That is why the half-closed client test assembles its two POST requests by hand, including Content-Type and Content-Length. Giving `post_json` a fourth parameter for the header block, again defaulting to `CLOSE`, lets that test use it. Calls with three arguments get what they get today.

For the id sq_h1, the hand-written code yields the recall request line, the Host line, the JSON content type, a Content-Length of 20 and then {"order_id":"sq_h1"}. The extended `post_json` writes the same parts in the same order, because the header block sits between the request line and Content-Type. The HTTP client's header also declares a `post_json`, but it takes a target and an optional body, so a call with four arguments cannot be mistaken for it.

The table's second source of noise is its tail. Fifteen rows, from "not HTTP" to "a chunk size beyond 64 bits", end in CLOSED, nullptr. I make those the default values of `status` and `body` in `Case`, so a row with only a name and bytes means that the connection closes without a reply. The member comments stay beside the defaults, and `half_close` already has a default in the same struct.

An omitted status cannot weaken a row. The default is `CLOSED`, which is 0, the value that `RawReply::status()` gives when nothing parsable comes back, so a row that forgets its status expects no reply at all and fails if the service answers. Rows that expect an answer still state 200 and either `HEALTH` or `nullptr`. "A body cut short" keeps its full tail, because `half_close` comes after the two defaulted members in positional initialisation.

I considered splitting the table into one for closed connections and one for answered requests, which would do away with the `CLOSED` value. It would need two loops with nearly the same body, and the table's neighbouring pairs, such as an over-long header beside ten thousand short ones, would be torn apart. Defaults remove the same noise at less cost.

The two preflight requests in the header test differ only in the value of Access-Control-Request-Headers. A local lambda, `preflight`, takes that value and sends the rest. It stays inside the test because the path and the origin are chosen for this test alone. The folded case passes "X-A\r\n Set-Cookie: session=stolen", so the line break and the leading space that make the fold remain in plain sight. The long case passes `repeat("X-A,", 15000)`.

Some heads stay written out. The unknown method needs BREW in place of GET, the bare LF case needs its own line ends, and the HTTP/1.0 case needs its own version and no Host. Adding parameters for the method, the version and the line ending would turn the builder into a second notation for HTTP, harder to read than the literal it replaces. In those rows the frame itself is the oddity.

No new test is needed, since the requests and the expectations are the same and the existing cases already pin the results. What I have to verify is that the strings match byte for byte, above all where a header block must end in its own "\r\n" before the builder adds the blank line. The over-long header row, for example, passes "X-A: " + repeat("a", 100000) + "\r\n" + CLOSE. Without that inner line end the Host line would run into the value, so the builder's comment says that `headers` are whole lines.

@@ -49,8 +49,15 @@
   EXPECT_EQ(h.body, HEALTH);
 }
 
-std::string post_json(const std::string& method, const std::string& path, const std::string& body) {
-  return method + " " + path + " HTTP/1.1\r\n" + CLOSE +
+// A GET of `target`; `headers` are whole lines, each with its line end.
+std::string get_request(const std::string& target, const std::string& headers = CLOSE) {
+  return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// A call with a JSON body; `headers` come before the two lines about the body.
+std::string post_json(const std::string& method, const std::string& path, const std::string& body,
+                      const std::string& headers = CLOSE) {
+  return method + " " + path + " HTTP/1.1\r\n" + headers +
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
@@ -71,46 +78,38 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int status;           // CLOSED: no reply, the connection closed
-    const char* body;     // nullptr: not compared
+    int status = CLOSED;         // CLOSED: no reply, the connection closed
+    const char* body = nullptr;  // nullptr: not compared
     bool half_close = false;  // for a request that never ends otherwise
   };
   const std::string post = "POST /kds/recall HTTP/1.1\r\n" + CLOSE + "Content-Type: application/json\r\n";
   const Case cases[] = {
-      {"not HTTP", "GARBAGE\r\n\r\n", CLOSED, nullptr},
-      {"a TLS hello on the plain port", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
-       CLOSED, nullptr},
-      {"an unknown method", "BREW /health HTTP/1.1\r\n" + CLOSE + "\r\n", CLOSED, nullptr},
-      {"a header line without a colon", "GET /health HTTP/1.1\r\nNo colon here\r\n" + CLOSE + "\r\n",
-       CLOSED, nullptr},
-      {"a NUL in the target", std::string("GET /he\0lth HTTP/1.1\r\n", 22) + CLOSE + "\r\n", CLOSED,
-       nullptr},
-      {"a NUL in a header value", std::string("GET /health HTTP/1.1\r\nX-A: a\0b\r\n", 32) + CLOSE + "\r\n",
-       CLOSED, nullptr},
-      {"a target without a slash", "GET health HTTP/1.1\r\n" + CLOSE + "\r\n", CLOSED, nullptr},
-      {"a target over the head limit", "GET /" + repeat("a", 100000) + " HTTP/1.1\r\n" + CLOSE + "\r\n",
-       CLOSED, nullptr},
-      {"a header over the head limit",
-       "GET /health HTTP/1.1\r\nX-A: " + repeat("a", 100000) + "\r\n" + CLOSE + "\r\n", CLOSED, nullptr},
-      {"ten thousand headers", "GET /health HTTP/1.1\r\n" + repeat("X-A: b\r\n", 10000) + CLOSE + "\r\n",
-       200, HEALTH},
-      {"a negative Content-Length", post + "Content-Length: -1\r\n\r\n{}", CLOSED, nullptr},
-      {"a Content-Length that is no number", post + "Content-Length: 2x\r\n\r\n{}", CLOSED, nullptr},
-      {"two Content-Lengths", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", CLOSED, nullptr},
-      {"Content-Length beside chunked", post + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
-       CLOSED, nullptr},
-      {"a chunk size that is no number", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", CLOSED, nullptr},
-      {"a chunk size beyond 64 bits", post + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n",
-       CLOSED, nullptr},
+      {"not HTTP", "GARBAGE\r\n\r\n"},
+      {"a TLS hello on the plain port", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+      {"an unknown method", "BREW /health HTTP/1.1\r\n" + CLOSE + "\r\n"},
+      {"a header line without a colon", get_request("/health", "No colon here\r\n" + CLOSE)},
+      {"a NUL in the target", get_request(std::string("/he\0lth", 7))},
+      {"a NUL in a header value", get_request("/health", std::string("X-A: a\0b\r\n", 10) + CLOSE)},
+      {"a target without a slash", get_request("health")},
+      {"a target over the head limit", get_request("/" + repeat("a", 100000))},
+      {"a header over the head limit", get_request("/health", "X-A: " + repeat("a", 100000) + "\r\n" + CLOSE)},
+      {"ten thousand headers", get_request("/health", repeat("X-A: b\r\n", 10000) + CLOSE), 200, HEALTH},
+      {"a negative Content-Length", post + "Content-Length: -1\r\n\r\n{}"},
+      {"a Content-Length that is no number", post + "Content-Length: 2x\r\n\r\n{}"},
+      {"two Content-Lengths", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}"},
+      {"Content-Length beside chunked", post + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+      {"a chunk size that is no number", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"},
+      {"a chunk size beyond 64 bits", post + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n"},
       {"a body cut short", post + "Content-Length: 100\r\n\r\n{\"order_id\":", CLOSED, nullptr, true},
       {"bare LF line ends", "GET /health HTTP/1.1\nHost: 127.0.0.1\nConnection: close\n\n", 200, HEALTH},
       {"HTTP/1.0 without a Host", "GET /health HTTP/1.0\r\n\r\n", 200, HEALTH},
       {"an unknown HTTP version", "GET /health HTTP/1.9\r\n" + CLOSE + "\r\n", 200, HEALTH},
-      {"a fragment in the target", "GET /health#x HTTP/1.1\r\n" + CLOSE + "\r\n", 200, HEALTH},
-      {"a folded header", "GET /health HTTP/1.1\r\nX-A: a\r\n b\r\n" + CLOSE + "\r\n", 200, HEALTH},
+      {"a fragment in the target", get_request("/health#x"), 200, HEALTH},
+      {"a folded header", get_request("/health", "X-A: a\r\n b\r\n" + CLOSE), 200, HEALTH},
       {"a WebSocket upgrade",
-       "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+       get_request("/health",
+                   "Host: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"),
        200, HEALTH},
       {"a chunked body", post + "Transfer-Encoding: chunked\r\n\r\n" + chunk("{\"ord") +
                              chunk("er_id\":\"square:A\"}") + "0\r\n\r\n",
@@ -158,7 +157,7 @@
   RunningService s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const RawReply r = raw_send(s.port(), "GET " + c.target + " HTTP/1.1\r\n" + CLOSE + "\r\n");
+    const RawReply r = raw_send(s.port(), get_request(c.target));
     if (c.status == ANY_4XX) {
       EXPECT_TRUE(r.status() >= 400 && r.status() < 500) << r.bytes.substr(0, 300);
     } else {
@@ -177,31 +176,30 @@
   const std::string long_host = "http://10." + repeat("9", 70000) + ".0:80";  // a number short
   for (const std::string& origin : {long_port, long_host, "http://" + repeat("a", 70000) + ":80"}) {
     SCOPED_TRACE(origin.substr(0, 20) + "... of " + std::to_string(origin.size()));
-    const RawReply r = raw_send(s.port(), "GET /health HTTP/1.1\r\n" + CLOSE + "Origin: " + origin + "\r\n\r\n");
+    const RawReply r = raw_send(s.port(), get_request("/health", CLOSE + "Origin: " + origin + "\r\n"));
     EXPECT_EQ(r.status(), 200);
     EXPECT_EQ(count_header(r.header_lines(), "Access-Control-Allow-Origin"), origin == long_port ? 1u : 0u);
     expect_healthy(s);
   }
+  const auto preflight = [&](const std::string& requested_headers) {
+    return raw_send(s.port(), "OPTIONS /kds/complete HTTP/1.1\r\n" + CLOSE +
+                                  "Origin: http://localhost:80\r\nAccess-Control-Request-Method: POST\r\n"
+                                  "Access-Control-Request-Headers: " + requested_headers + "\r\n\r\n");
+  };
   // A folded line joins its header's value; it can never become a header of
   // its own in the preflight reply that repeats the value.
-  const RawReply folded = raw_send(
-      s.port(), "OPTIONS /kds/complete HTTP/1.1\r\n" + CLOSE +
-                    "Origin: http://localhost:80\r\nAccess-Control-Request-Method: POST\r\n"
-                    "Access-Control-Request-Headers: X-A\r\n Set-Cookie: session=stolen\r\n\r\n");
+  const RawReply folded = preflight("X-A\r\n Set-Cookie: session=stolen");
   EXPECT_EQ(folded.status(), 200);
   EXPECT_EQ(count_header(folded.header_lines(), "Set-Cookie"), 0u) << folded.bytes;
-  const RawReply long_preflight = raw_send(
-      s.port(), "OPTIONS /kds/complete HTTP/1.1\r\n" + CLOSE +
-                    "Origin: http://localhost:80\r\nAccess-Control-Request-Method: POST\r\n"
-                    "Access-Control-Request-Headers: " + repeat("X-A,", 15000) + "\r\n\r\n");
+  const RawReply long_preflight = preflight(repeat("X-A,", 15000));
   EXPECT_EQ(long_preflight.status(), 200);
   expect_healthy(s);
 }
 
 // `count` GETs of `path` in one packet, the last asking to close.
 RawReply pipelined(const RunningService& s, const std::string& path, std::size_t count) {
-  const std::string call = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  return raw_send(s.port(), repeat(call, count - 1) + "GET " + path + " HTTP/1.1\r\n" + CLOSE + "\r\n");
+  const std::string call = get_request(path, "Host: 127.0.0.1\r\n");
+  return raw_send(s.port(), repeat(call, count - 1) + get_request(path));
 }
 
 // Pipelined calls to routes that run on the workers are all answered, in order.
@@ -230,8 +228,7 @@
   std::string two;
   for (const char* id : {"sq_h1", "sq_h2"}) {
     const std::string body = std::string(R"({"order_id":")") + id + "\"}";
-    two += "POST /kds/recall HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    two += post_json("POST", "/kds/recall", body, "Host: 127.0.0.1\r\n");
   }
   const RawReply r = raw_send(s.port(), two, {.half_close = true, .deadline = std::chrono::milliseconds{3000}});
   EXPECT_EQ(r.reply_count(), 2u) << r.bytes;
